Direct access to an image's pixel memory depends on a rule that each function repeats by hand: flush the cairo surface first, and mark it dirty after writing. Clone already breaks the rule, because it writes into the new image's surface without flushing it. Functions that only read pixels also get a writable pointer to them.

Make the rule hold in one place, so that a function here cannot reach pixels without the flush or forget the dirty mark after writing. Reading should give no means of writing. Callers must get the same pixels as today.

The comment at the top of the file states a contract: code that reaches the pixel memory directly flushes the surface first and marks it dirty after writing. The contract matters because cairo and the direct access share the same memory. Without the flush, cairo may still have drawing pending or hold state derived from the old pixels. Without the dirty mark, cairo does not learn that the pixels changed.

Today nothing but discipline enforces that contract. PixelAddress takes a cairo_surface_t* and returns a pointer into its data, and it works equally well whether or not anyone has called cairo_surface_flush. Clone, At, FromPixels and Set each place the cairo calls around it themselves, so the contract is written out four times, and any new function that touches pixels would have to write it out again.

Clone shows how easily this slips. It flushes surface_, which it reads, but it writes into copy.surface() without flushing that surface, and only marks it dirty at the end. In practice this is probably harmless, because the copy has just been created and nothing has drawn on it. Still, the code contradicts the comment that describes it, and a reader has to work out why this one case is safe.

The second weakness is constness. PixelAddress always returns std::uint32_t*, so At, a const member that only loads one word, holds a pointer through which it could store. The source side of the memcpy in Clone is in the same position. If somebody wrote through such a pointer, the compiler would accept it and no dirty mark would follow.

I want the type that hands out the pointer to carry the obligations as well. Two small classes in the anonymous namespace do this. PixelReader flushes in its constructor and returns const rows. PixelWriter flushes in its constructor, returns mutable rows, and calls cairo_surface_mark_dirty in its destructor. The address arithmetic moves into RowAddress, which is PixelAddress without the x step; the two classes are its only users, and the functions of Image go through them.

The smallest alternative is to add the missing flush to Clone. That repairs the one deviation but leaves four handwritten copies of the rule and the writable pointers in the readers. Another option is a single class with a flag that says whether to mark dirty, but then the flag can be wrong and the row type cannot depend on it. Two types make the choice visible at the point of use, and the compiler rejects a store through a row from a PixelReader.

The lifetime of the writer needs care in Clone and FromPixels, because both return a local Image while the writer is still in scope. The return value is initialised before the locals are destroyed, so if the compiler moves the Image instead of constructing it in place, the local one no longer owns a surface when the destructor of PixelWriter runs. For that reason the writer stores the cairo_surface_t* itself and not a reference to the Image. The surface is then owned by the returned Image and is still alive, so the mark reaches the right surface before the caller can use it. PixelWriter also deletes its copy operations, so that one writer means one mark.

In FromPixels the writer comes after the check on the size of the span, so a short span still returns the transparent image without any direct access. For a full span there is one flush before the rows and one dirty mark after them, as now. The comment in Set, which says that FromPixels pays for both only once per picture, therefore stays true, and so does its remark that each call to Set pays for both.

Clone becomes a loop of std::copy_n from a const row to a mutable row, width_ pixels at a time. For an image 3 pixels wide, the present memcpy copies 12 bytes per row, and copy_n copies 3 words of 4 bytes, which are the same bytes. The factor of 4 disappears because the row type already knows the pixel size. With memcpy gone, cstring has no purpose here, and cstddef takes its place for std::ptrdiff_t and std::size_t. The words are copied as stored, so no conversion or rounding enters a clone.

A concrete pixel shows that results stay put. Take Set(1, 0, {0, 0, 0, 128}) on an image at least 2 pixels wide. Today it flushes, stores the word 0x80000000 at x = 1 of row 0, and marks the surface dirty. With the writer it flushes in the constructor, stores the same word through Row(0)[1], and marks the surface dirty when the function ends. At(1, 0) then loads 0x80000000 either way, takes 128 as the alpha and returns {0, 0, 0, 128}.

The bounds checks in At and Set remain ahead of any access. At(-1, 0) still returns an all-zero Rgba, and Set(-1, 0, pixel) still returns without flushing or marking anything. At uses a temporary PixelReader, which is safe because the word is copied into p within the same full expression, and because a reader has nothing to do on destruction.

The tests should pin behaviour and not the helper classes, which are private to this file. A useful one builds an image with FromPixels, clones it, and checks every pixel of the clone through At; it then calls Set on the clone and checks that the source is unchanged. Drawing an image, changing it with Set and drawing it again would exercise the dirty mark as cairo sees it. The header comment also has to change, so that it sends the next author to PixelReader and PixelWriter instead of asking for the two cairo calls by hand.

@@ -1,13 +1,14 @@
 /*
  * Keeps pictures in cairo ARGB32 surfaces, whose colours are premultiplied, while callers see
  * straight-alpha Rgba values. FromPixels and Set convert on the way in through Packed, and At
- * converts back. Code here that reaches the pixel memory directly flushes the surface first, and
- * marks it dirty after writing, so that cairo and the direct access see each other's changes.
+ * converts back. Code here that reaches the pixel memory directly goes through a PixelReader or a
+ * PixelWriter. Both flush the surface first, and the writer marks it dirty at the end of its
+ * scope, so that cairo and the direct access see each other's changes.
  */
 #include "platform/gdi/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "platform/gdi/bitmap.h"
@@ -17,14 +18,39 @@
 
 namespace {
 
-// The stride counts bytes, so the row is found on the byte pointer before the cast, and x then
-// steps in whole pixels. Nothing is checked here: callers keep x and y inside the surface.
-std::uint32_t* PixelAddress(cairo_surface_t* s, int x, int y) {
+// The stride counts bytes, so the row is found on the byte pointer before the cast. Nothing is
+// checked here: callers keep y inside the surface, and x inside the row they get. Only the two
+// classes below call this; other code takes its rows from them.
+std::uint32_t* RowAddress(cairo_surface_t* s, int y) {
     auto* data = cairo_image_surface_get_data(s);
     return reinterpret_cast<std::uint32_t*>(data +
-                                            std::ptrdiff_t(y) * cairo_image_surface_get_stride(s)) +
-           x;
+                                            std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
 }
+
+// Direct reading of a surface, flushed first so that the memory holds all that cairo has drawn.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* s) : surface_(s) { cairo_surface_flush(s); }
+    const std::uint32_t* Row(int y) const { return RowAddress(surface_, y); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Direct writing to a surface, flushed first and marked dirty when the writer goes out of scope.
+// It holds the cairo surface and not the Image, so the mark still reaches the right surface when
+// a return has moved the Image away.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* s) : surface_(s) { cairo_surface_flush(s); }
+    ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+    std::uint32_t* Row(int y) { return RowAddress(surface_, y); }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 is (25600 + 127) / 255 = 100.
 std::uint8_t Premultiply(std::uint8_t c, std::uint8_t a) {
@@ -59,19 +85,16 @@
 // An Image moves but does not copy, so a second one with the same pixels has to be asked for here.
 Image Image::Clone() const {
     Image copy(width_, height_);
-    cairo_surface_flush(surface_.get());
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(PixelAddress(copy.surface(), 0, y), PixelAddress(surface_.get(), 0, y),
-                    std::size_t(width_) * 4);
-    }
-    cairo_surface_mark_dirty(copy.surface());
+    const PixelReader from(surface_.get());
+    PixelWriter to(copy.surface());
+    for (int y = 0; y < height_; ++y)
+        std::copy_n(from.Row(y), width_, to.Row(y));
     return copy;
 }
 
 Rgba Image::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    cairo_surface_flush(surface_.get());
-    const std::uint32_t p = *PixelAddress(surface_.get(), x, y);
+    const std::uint32_t p = PixelReader(surface_.get()).Row(y)[x];
     const auto a = std::uint8_t(p >> 24);
     return {Unpremultiply(std::uint8_t(p >> 16), a), Unpremultiply(std::uint8_t(p >> 8), a),
             Unpremultiply(std::uint8_t(p), a), a};
@@ -80,23 +103,21 @@
 Image Image::FromPixels(int width, int height, std::span<const Rgba> pixels) {
     Image image(width, height);
     if (pixels.size() < std::size_t(image.width_) * std::size_t(image.height_)) return image;
-    cairo_surface_flush(image.surface());
+    PixelWriter to(image.surface());
     for (int y = 0; y < image.height_; ++y) {
-        std::uint32_t* row = PixelAddress(image.surface(), 0, y);
+        std::uint32_t* row = to.Row(y);
         const Rgba* from = pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < image.width_; ++x)
             row[x] = Packed(from[x]);
     }
-    cairo_surface_mark_dirty(image.surface());
     return image;
 }
 
 void Image::Set(int x, int y, Rgba pixel) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Each call pays for a flush and a dirty mark; FromPixels does both once for a whole picture.
-    cairo_surface_flush(surface_.get());
-    *PixelAddress(surface_.get(), x, y) = Packed(pixel);
-    cairo_surface_mark_dirty(surface_.get());
+    PixelWriter to(surface_.get());
+    to.Row(y)[x] = Packed(pixel);
 }
 
 bool Image::SaveAsPng(const std::filesystem::path& path) const {
